The backend misreports several of its own failures. A page file that exists but cannot be read is answered with 404 "file not found", and a read that breaks off part-way can go out as a complete 200. When the accept loop ends without anyone asking it to, nothing is printed and the standalone backend exits with status 0. It does the same when the camera driver has not stopped. A failed bind does not say what to try next. Unreadable files should answer 500, and these failures should reach stderr, with exit status 1, so that users and scripts can trust what they see.

I start with `serve_static`. It asks `static_file` for a path, opens an `ifstream` on it, and copies the content through `buf << in.rdbuf()`. If the stream is neither good nor at its end afterwards, it resets `file`, and the request falls into the branch that answers 404 "file not found". So a file that was found and then could not be opened gets the same answer as a file that was never there. Someone debugging a blank page would look for a missing file when the real cause is probably its permissions or a lock.

The check has a second weakness. Inserting `in.rdbuf()` into another stream works on the buffer directly, so the state flags of `in` do not change during the copy. The test `in.good() || in.eof()` therefore sees only whether the open succeeded. If the device fails half-way, `in` is still good, `data` holds whatever arrived before the failure, and the function sends it with status 200.

Reading through `in.read` fixes both. That call reports to the stream itself: a short final chunk sets the end and fail bits, while an exception from the buffer sets the bad bit. A small helper can loop over fixed-size chunks, append `gcount()` bytes each time, and return nullopt if the open failed or `bad()` is set at the end. I considered comparing the number of bytes with the size the file system reports, but that would also reject a file that legitimately changes size while it is read, and it needs a second query for every request.

The status for a failed read should be 500, because the address was right and the server could not deliver. There is one case where 404 is still the honest answer: the file may be removed between the lookup and the open. After a failed read I therefore ask whether the path still exists and reset `file` only if it definitely does not. If that query itself fails, the answer stays 500. The 500 body is the fixed text "file could not be read", without the path or a system reason, because a failed `ifstream` open gives no dependable error code.

For a concrete case, take a request for `/app.js` where the file exists under the web root but the process may not open it. Under the present lines `in` has its fail bit set, `file` is reset, and the client receives 404 with "file not found". Under the new lines the helper returns nullopt, the path still exists, and the client receives 500 with "file could not be read". An empty file keeps its present result: the loop runs once, appends zero bytes and stops at the end of the file without the bad bit, so the optional holds an empty string and the answer is 200.

Next is `serve_forever`. Once `listen_after_bind` returns, it sets `state_` to `Done` and wakes the waiters, whatever the reason for the return. There are two possible reasons: `stop()` was called, or the library gave up on the listening socket, which it does when accept fails for good. Only the first is intended, and nothing tells them apart today. The launcher runs this loop on a background thread, so there the page would simply stop answering with no explanation anywhere.

The member `stop_requested_` already separates the two cases, and the lock is held at exactly the right place to read it. I prefer it to the return value of `listen_after_bind`, because it states our own intent and does not depend on how the library reports a shutdown that races with an accept error. I print the message before `state_` becomes `Done`: a thread waiting in `stop()` may go on to destroy the server once it sees that state, and the message uses `host_` and `port_`. I leave out a system error text, because joining the workers and closing the socket have probably overwritten the last socket error by then.

The standalone entry has to turn the same event into an exit status. `serve_main` returns 0 after the loop ends, however it ended. In that function the watcher thread is the only one that stops the server, and only after an interrupt, so a flag set by the watcher before it begins the shutdown is enough. I read the flag right after `serve_forever` returns and before joining the watcher. Otherwise a Ctrl+C that arrives during the cleanup after a failed loop would turn the failure back into a success. Changing `serve_forever` to return a result would be more direct, but its signature is declared in the header and other programs call it.

The last shutdown step also drops information. `shutdown_driver` returns true when no driver is left running, and `serve_main` ignores the result. If the driver does not finish within the time allowed, the camera may not have been handed back, and the user should know that before the process is gone. The message has to come before `notify_shutdown_complete`, because on Windows the console close handler waits for that call and the process may end right after it. The result also goes into the exit status, while closing the server and the notification still happen in either case.

The bind failure already prints a line and returns 1, and that stays. It prints `e.what()`, which for a `std::system_error` is the thrower's own context followed by the system's reason, so the line probably says twice that a port could not be bound. Using `e.code().message()` leaves the reason alone. A second line then says what to do: give another port, or 0 to let the system pick one. I skip that line when the requested port is already 0, since the advice would be pointless.

With port 8080 held by another program on Linux, the new output is "[!] could not bind port 8080: Address already in use", followed by the advice. The opening words of that first line stay the same, so a script that looks for them still matches. The exit status is 1 before and after.

Tests should pin down the answers a client sees: an unreadable file under the web root gives 500, a missing one gives 404, and an empty one gives 200 with no body. The permission case has to be skipped when the tests run as a user who can read everything. For the entry, an interrupt with no driver running must still give 0, and a supervisor whose shutdown returns false is what should lead to 1. A failed accept loop is hard to provoke portably, so I would check that path by reading the code rather than with a fragile test.

@@ -241,26 +241,43 @@
   return resolved;
 }
 
+// The whole content of `file`, or nullopt when it cannot be opened or a read fails part-way.
+std::optional<std::string> read_whole_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string data;
+  char chunk[16 * 1024];
+  do {
+    in.read(chunk, sizeof(chunk));
+    data.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets the end and fail bits; only a failed read sets the bad bit.
+  if (in.bad()) return std::nullopt;
+  return data;
+}
+
+// Answers the file that `path` names: 404 when there is none, 500 when it is there but cannot
+// be read.
 void serve_static(const std::filesystem::path& root, const std::string& path,
                   httplib::Response& res) {
   std::optional<std::filesystem::path> file = static_file(root, path);
-  std::string data;
+  std::optional<std::string> data;
   if (file) {
-    std::ifstream in(*file, std::ios::binary);
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    if (in.good() || in.eof()) {
-      data = buf.str();
-    } else {
-      file.reset();
-    }
+    data = read_whole_file(*file);
+    // Removed between the lookup and the read: missing after all.
+    std::error_code ec;
+    if (!data && !std::filesystem::exists(*file, ec) && !ec) file.reset();
   }
   if (!file) {
     send_json(res, error_reply(404, "file not found"));
     return;
   }
+  if (!data) {
+    send_json(res, error_reply(500, "file could not be read"));
+    return;
+  }
   res.status = 200;
-  res.set_content(std::move(data), content_type_for(*file));
+  res.set_content(std::move(*data), content_type_for(*file));
 }
 
 // Host header of a request meant for this server: the loopback address or "localhost" with
@@ -580,6 +597,12 @@
   http_->listen_after_bind();
   {
     std::lock_guard lock(mu_);
+    if (!stop_requested_) {
+      // Nobody asked for the end: the library gave up on the listening socket. Said before the
+      // state changes, since a waiting stop() may be followed by the server's destruction.
+      std::fprintf(stderr, "[!] the server on http://%s:%d no longer accepts connections\n",
+                   host_.c_str(), port_);
+    }
     state_ = State::Done;
     listen_handle_ = -1;  // the accept loop closes the socket on its way out
   }
@@ -643,15 +666,21 @@
   try {
     server = start_server(backend, port);
   } catch (const std::system_error& e) {
-    std::fprintf(stderr, "[!] could not bind port %d: %s\n", port, e.what());
+    std::fprintf(stderr, "[!] could not bind port %d: %s\n", port, e.code().message().c_str());
+    if (port != 0) {
+      std::fprintf(stderr,
+                   "[!] give another port as the argument, or 0 to let the system pick one\n");
+    }
     return 1;
   }
   std::atomic<bool> done{false};
+  std::atomic<bool> interrupt_seen{false};
   std::thread watcher([&] {
     while (!done.load()) {
       if (platform::wait_for_interrupt(0.25)) {
         std::printf("\n[*] Shutting down server...\n");
         std::fflush(stdout);
+        interrupt_seen.store(true);
         // The camera first: stopping the server waits for every open event stream.
         backend.shutdown_driver();
         server->stop();
@@ -660,12 +689,20 @@
     }
   });
   server->serve_forever();
+  // Only the watcher stops this server, so a return without an interrupt is a failure. Read
+  // before the join: an interrupt during the cleanup must not hide it.
+  const bool ended_by_interrupt = interrupt_seen.load();
   done.store(true);
   watcher.join();
-  backend.shutdown_driver();
+  const bool driver_down = backend.shutdown_driver();
+  if (!driver_down) {
+    std::fprintf(stderr,
+                 "[!] the camera driver did not stop in time; the camera may not have been "
+                 "handed back\n");
+  }
   server->close();
   platform::notify_shutdown_complete();
-  return 0;
+  return ended_by_interrupt && driver_down ? 0 : 1;
 }
 
 std::optional<int> parse_port(std::string_view text) {
